The byte-swapping walk benchmarks, over cells and over a single tag header, report a timing even when the description does not match the structure's size and the walk swaps nothing or too little. Such a run should be reported as failed, because its figure is misleading.

Both byte_swap_data_cells and byte_swap_one_tag_header go straight into their timed loops and trust that the description fits the structure. byte_swap_data is documented to swap nothing when a description covers more than structure_size bytes, and to stop at an invalid code. It only logs this, and log lines are dropped until the error manager is started, which a benchmark program probably does not do. A wrong description would therefore show up only as an unusually fast walk, which is easily taken for an improvement.

I want the check to sit in the benchmarks and to run once before the loop, so that it adds nothing to the measured time. byte_swap_description_size already returns the number of bytes covered, or NONE for an invalid description, so one comparison for equality handles descriptions that are too long, too short or invalid. Summing the codes in a static_assert would repeat the nesting rules here, and it could not read the codes of tag_header_definition, which is only declared extern. SkipWithError suits the failure, since the library allows a benchmark to return early after calling it and then shows the message in place of a timing.

For the header I compare against tag_header_definition.size and not sizeof(tag_header), because byte_swap_structures works with the definition's own size. Today the header is 64 bytes and its definition is meant to cover exactly that, so the benchmark should run as before. If a 4-byte field were added to the codes alone, they would cover 68 bytes against a size of 64. The present loop would then time calls that swap nothing, whereas the new check marks the run as failed. Likewise, cell codes of _4byte, _2byte and 8 cover 14 bytes, so with a 12-byte cell that run is refused instead of timed.

A description that is too short matters as well: the walk still swaps something, but it does less work than the structure calls for. To try the check, it is enough to change one plain byte count temporarily, in both directions, and see the error message appear. With the correct codes, the benchmarks must still produce timings under their current names.

@@ -54,9 +54,21 @@
 	state.SetBytesProcessed(state.iterations() * CELL_COUNT * CELL_SIZE);
 }
 
+// Whether the codes cover exactly structure_size bytes; if not, marks the run as failed. The walk
+// swaps nothing when they cover more and too little when they cover fewer, and either would pass
+// for a fast result. Call it before the timed loop.
+bool description_fits(benchmark::State &state, const char *name, const byte_swap_code *codes, int32_t structure_size)
+{
+	if (byte_swap_description_size(name, codes) == structure_size) return true;
+	state.SkipWithError("the description does not cover the structure exactly");
+	return false;
+}
+
 // The descriptor walk over every cell, for one description.
 void byte_swap_data_cells(benchmark::State &state, const byte_swap_code *codes)
 {
+	if (!description_fits(state, "cell", codes, CELL_SIZE)) return;
+
 	std::vector<unsigned char> bytes = cells();
 	for (auto _ : state)
 	{
@@ -110,6 +122,10 @@
 // The fixed cost of one call: checking and flattening a description.
 void byte_swap_one_tag_header(benchmark::State &state)
 {
+	// The definition's own size, since that is what byte_swap_structures goes by.
+	const bs_definition &definition = tag_header_definition;
+	if (!description_fits(state, definition.name, definition.codes, definition.size)) return;
+
 	tag_header header = {};
 	for (auto _ : state)
 	{
